When the walker runs out of frames, its result gives only the hunter's position. A failed test therefore cannot tell a blocked hunter from one who needed more frames. The result should also say where he was heading, how far he got and when he last moved.

When the frame loop in `WalkTo` runs out, the function returns "stuck near" and two coordinates. That text covers two different failures. The hunter may be pressed against something the grid takes for floor, or he may still be walking when `maxFrames` is used up. The first points to the level or the steering, the second to the frame budget. The walk tests compare the result with an expected word such as "reached", so this text is probably all that a failed assertion prints.

The loop already has most of what is missing. `next` counts the cells behind him, because `path[0]` is his own cell and steering starts at index 1, and `path[next]` is the cell he is steering towards. Only the time of his last movement has to be recorded, by comparing `now` with `last` before `last` is overwritten. I could instead end the walk early once he stands still for a while, but that would change how long a walk may last, and a walk that rightly waits would fail. A fuller message leaves the steering and the frame count alone.

Take a walk to `Goal` over 12 cells with `maxFrames` at 2400, where the hunter halts at 3.5, 2.0 with `next` at 4. The present result is "stuck near 3.500000, 2.000000". The new one continues with "on the way to Goal: reached 4 of 12 cells, aiming at 4.500000, 2.000000, last moved in frame 310 of 2400", if the next centre is there and he halted after frame 310. A hunter still walking at the end shows a frame close to 2400 instead.

The last pass may advance `next` to `path.size()`, so the aim falls back to `path.back()` rather than reading past the end. The target's name is copied before the walk, since the frames could destroy the entity. The movement tolerance of 0.01 is well below one frame's walk of about 0.083, so tiny jitter against a wall does not count as walking. The text still begins with "stuck near" and the position. A test should use a small `maxFrames` and check both the cell count and the last-moved frame.

@@ -90,6 +90,10 @@
     // `path[0]` is the hunter's own cell, so steering starts at the second cell.
     size_t next = 1;
     glm::vec3 last = PlayerAt();
+    // For the report of a walk that runs out of frames. The name is copied because the frames run
+    // below may destroy the target.
+    const std::string targetName = target->name;
+    int lastMoved = 0;
     for (int frame = 0; frame < maxFrames; ++frame) {
         const glm::vec3 now = PlayerAt();
         // A jump of more than one unit within a frame is a door or exit moving him, not walking.
@@ -97,6 +101,9 @@
             Release();
             return "moved";
         }
+        // Well below one frame's walk (about 0.083 units), so jitter against a wall does not count.
+        if (!Near(now, last, 0.01f))
+            lastMoved = frame;
         last = now;
         if (stopWhen && stopWhen()) {
             Release();
@@ -124,7 +131,15 @@
         input.RunFrames(1);
     }
     Release();
-    return "stuck near " + std::to_string(PlayerAt().x) + ", " + std::to_string(PlayerAt().y);
+    // An early last move means something blocks him; a late one means he needed more frames.
+    const auto place = [](glm::vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+    // The last step may have reached the final cell, which leaves `next` past the end.
+    const glm::vec3 aim = grid.World(Centre(next < path.size() ? path[next] : path.back()));
+    const std::string frames = std::to_string(maxFrames);
+    return "stuck near " + place(PlayerAt()) + " on the way to " + targetName + ": reached " +
+           std::to_string(next) + " of " + std::to_string(path.size()) + " cells, aiming at " + place(aim) +
+           (lastMoved ? ", last moved in frame " + std::to_string(lastMoved) + " of " + frames
+                      : ", no move seen in " + frames + " frames");
 }
 
 glm::vec2 Walker::Local(glm::vec3 world) const { return grid.Local(world); }
